When a value is changed in the variables panel, the outline is refilled and the user's place goes with it. The containers they had opened have to be opened again and the variable found again, and the value field keeps the typed text whatever the engine stored. After a change, the containers that still exist should be open as before. The same variable should be selected, or the nearest container around it if it is gone, and the value field should show the selected entry's current value. Expanding an entry that is not selected should also put its children under that entry.

OnItemModify ends by handing the new text to the engine with EvVariableValueTextSet and then calling Invalidate(1). The argument asks for a refill, so the entries are made anew from the root. Nothing before or after that call remembers which containers were open or which row was selected. For someone working three levels down in a list, storing one value means finding the way back by hand every time.

The simplest way out would be Invalidate(0), a repaint that leaves the entries alone. I rule it out because a new value can change the shape of the tree: a variable that held a list may now hold a number, and its old children would stay on screen with nothing behind them. The refill is right. What is missing is carrying the user's view across it.

To carry the view across, I need a way to recognise an entry after the refill. The handle is a poor key, because the old entries are dropped and the engine is probably free to hand out different handles for the new ones. The text is no better, since an item's text may well contain the value that has just changed. The place in the tree is what survives a change of value, so I use a path: the entry's position among its siblings, from 1, at each level from the root down.

Such a path is cheap to compute while walking the entries in order. On reaching an entry of some level, I resize the running path to that level plus one and increment its last number. Going deeper appends a zero that becomes 1, a sibling increments the same slot, and going back up cuts the deeper slots off. One small helper therefore serves both the saving walk and the restoring walk.

Take a root with a container A and a leaf B, where A is open and has children a1 and a2. The rows are A, a1, a2, B, with paths {1}, {1,1}, {1,2} and {2}. If a2 is selected, the saved view is the expanded set holding {1} and the selected path {1,2}. Today, after a value is stored, the refill leaves only A and B, and a2 is not there to be selected. With the view restored, the rows are A, a1, a2, B again and row 3 is selected.

Restoring can be one forward walk. When the walk reaches an entry whose path is in the expanded set, it expands that entry, and the children are linked in directly behind it, so the next step enters them and nested containers open in the same pass. Row numbers already counted stay valid, because insertions only happen behind the current entry. An entry that is already expanded is skipped, since OnExpandCollapse is a toggle and would close it again.

That walk exposes a weakness in OnExpandCollapse itself. It takes an index, but the comment on `inserted` in the header says that enumerated entries are added after the selected one. The two agree only when the expanded row is also the selected row. With rows A and B, B selected and two children in A, expanding index 1 today gives A, B, a1, a2, which shows A's children under B. Right after a refill there is normally no selection at all, so the restoring walk would hit this problem at once.

I fix that in OnExpandCollapse rather than work around it in the walk, because any caller passing an unselected index has the same problem. The entry becomes the selected item while its children are enumerated, and the earlier selection is put back afterwards. If the earlier selection was below the expanded row, its number grows by the number of entries added. In the example, `count` goes from 2 to 4, so the selection moves from 2 to 4 and is still B, and the rows read A, a1, a2, B. A selection of 0xFFFF means none and must not be shifted, so it is tested separately. When the expanded row is the selected one, neither extra SelectItem call happens.

Some entries may not come back. If a container has become a plain value, its handle is probably 0, and OnExpandCollapse already does nothing for an entry without a handle, so the row simply stays closed. If the selected entry has gone, I select the deepest container on its old path that still exists. The walk gets this for free by recording every row whose path is a prefix of the saved selected path: a deeper match comes later and wins. If not even the top level matches, nothing is selected.

Falling back to a container makes the value field matter. The field would still hold the text of the entry that vanished, and storing again would write that text into the container. Even without the fallback, the field keeps what was typed, while the engine may have stored something different. So after the restore I show the selected entry's value, fetched from the engine. OnItemSelected already contains exactly that fetch and display, so I move it into one helper that both operations use. OnItemSelected still toggles the entry first and then shows its value, as it does now.

The view has to be saved before EvVariableValueTextSet, not merely before Invalidate(1). The engine hears of the new value inside that call and could refill the outline itself, in which case a later save would find a tree that is already collapsed. The selections made while restoring all pass 0 for `notify`, so they should not be taken for a choice by the user, which would toggle the entry.

I considered restoring the view on every refill and decided against it. After a change of value the tree is almost the same, so positions are a sound key. A refill at a new pause or for another script can bring a different set of variables, where position 2 is something else, and opening it would be wrong. Limiting this to OnItemModify keeps the guess where it is safe. One softer case remains: if a container's own value is replaced by another list, its nested containers reopen by position, which I find acceptable.

Without a control there is nothing to preserve, so both saving and restoring return early in that case. The helpers can live in the unnamed namespace, because the entries, the control, EntryAt, FindParent and OnExpandCollapse are public, and no declaration elsewhere has to change. What I still have to check is whether SelectItem scrolls the row into view, and whether the value field accepts having its text replaced while it is reporting that the value should be stored.

A test should build the tree from the example, expand A, select a2, store a value, and expect four rows with row 3 selected and the value field showing the stored value. A second test should open a container inside a container and expect both to be open afterwards. A third should select B, expand A, and expect the children at rows 2 and 3 with the selection at 4. A last one should expand A with nothing selected, expecting its children directly behind it and still no selection.

@@ -3,7 +3,9 @@
 #include "internal.h"
 #include "ideobjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +18,89 @@
         if (c == ' ')
             c = '_';
     return text;
+}
+
+// Where an entry stands in the tree: its position among its siblings (from 1)
+// at each level, from the root down.
+typedef std::vector<unsigned> EntryPath;
+
+// Moves `path` on to the next entry of an outline, which is at `level`. An
+// empty path stands before the first entry.
+void StepPath(EntryPath *path, uint16_t level)
+{
+    path->resize(level + 1u);
+    path->back()++;
+}
+
+// Whether `path` is the place `other` or that of a container around it.
+bool LeadsTo(const EntryPath &path, const EntryPath &other)
+{
+    return path.size() <= other.size() && std::equal(path.begin(), path.end(), other.begin());
+}
+
+// What the user has expanded and selected in an outline. Kept by place: a
+// refill makes new entries, whose handles and texts may differ from the old.
+struct OutlineView {
+    std::set<EntryPath> expanded;
+    EntryPath selected; // empty: nothing selected
+};
+
+OutlineView SaveView(OmbraOutline *outline)
+{
+    OutlineView view;
+    if (!outline->control)
+        return view;
+    uint16_t selected = outline->control->GetSelection();
+    uint16_t index = 0;
+    EntryPath path;
+    for (LOCAL_queue *link = outline->entries.next; link != &outline->entries; link = link->next) {
+        OutlineEntry *entry = EntryOf(link);
+        StepPath(&path, entry->level);
+        if (entry->state & OUTLINE_EXPANDED)
+            view.expanded.insert(path);
+        if (++index == selected)
+            view.selected = path;
+    }
+    return view;
+}
+
+// Expands and selects in a refilled outline what `view` holds. Places that are
+// gone are passed over; for a selected one its nearest container is selected.
+void RestoreView(OmbraOutline *outline, const OutlineView &view)
+{
+    if (!outline->control)
+        return;
+    uint16_t selected = 0xFFFF;
+    uint16_t index = 0;
+    EntryPath path;
+    for (LOCAL_queue *link = outline->entries.next; link != &outline->entries; link = link->next) {
+        OutlineEntry *entry = EntryOf(link);
+        index++;
+        StepPath(&path, entry->level);
+        if (LeadsTo(path, view.selected))
+            selected = index;
+        // The children come in right after the entry, so the walk goes on through them.
+        if (!(entry->state & OUTLINE_EXPANDED) && view.expanded.count(path))
+            outline->OnExpandCollapse(index);
+    }
+    if (selected != 0xFFFF)
+        outline->control->SelectItem(selected, 0);
+}
+
+// Shows the value of a variable's entry in the value field.
+void ShowValue(OmbraVariablesOutline *variables, OutlineEntry *entry)
+{
+    unsigned position = 0;
+    uint32_t parent = variables->FindParent(entry, &position);
+    uint32_t string = 0;
+    variables->EvVariableValueTextFetch(parent, position, 0, &string);
+    const char *text = string ? RVIStringText(variables->RVIInst(), string) : nullptr;
+    if (variables->valueWindow) {
+        QEMSetWindowText(variables->valueWindow, text ? text : "");
+        InvalidateRect(variables->valueWindow, nullptr, TRUE);
+    }
+    if (string)
+        RVIStringDeref(variables->RVIInst(), string);
 }
 } // namespace
 
@@ -146,9 +231,20 @@
         }
         entry->state &= ~OUTLINE_EXPANDED;
     } else {
+        // Children are added after the control's selected item, so the entry is
+        // that item while they are enumerated.
+        uint16_t selected = control ? control->GetSelection() : index;
+        uint16_t before = count;
+        if (selected != index)
+            control->SelectItem(index, 0);
         inserted = 0;
         EvContainerItemsEnumerate(entry->handle, entry->level + 1u);
         entry->state |= OUTLINE_EXPANDED;
+        if (selected != index) {
+            if (selected != 0xFFFF && selected > index)
+                selected = (uint16_t)(selected + count - before);
+            control->SelectItem(selected, 0);
+        }
     }
     if (control)
         control->InvalidateItemID(index);
@@ -290,17 +386,7 @@
     if (!entry)
         return;
     OnExpandCollapse(index);
-    unsigned position = 0;
-    uint32_t parent = FindParent(entry, &position);
-    uint32_t string = 0;
-    EvVariableValueTextFetch(parent, position, 0, &string);
-    const char *text = string ? RVIStringText(RVIInst(), string) : nullptr;
-    if (valueWindow) {
-        QEMSetWindowText(valueWindow, text ? text : "");
-        InvalidateRect(valueWindow, nullptr, TRUE);
-    }
-    if (string)
-        RVIStringDeref(RVIInst(), string);
+    ShowValue(this, entry);
 }
 
 void OmbraVariablesOutline::OnItemModify(OmbraDocManager *, uint16_t index)
@@ -316,7 +402,14 @@
     unsigned position = 0;
     uint32_t parent = FindParent(entry, &position);
     uint32_t string = RVIStringCreate(RVIInst(), value, 0xFFFF, 2);
+    // Saved before the engine hears of the value: it may refill the outline itself.
+    OutlineView view = SaveView(this);
     EvVariableValueTextSet(parent, position, string);
     RVIStringDeref(RVIInst(), string);
+    // The new value may have other children, so the outline is refilled, not just repainted.
     Invalidate(1);
-}
+    RestoreView(this, view);
+    OutlineEntry *selected = control ? EntryAt(control->GetSelection()) : nullptr;
+    if (selected)
+        ShowValue(this, selected);
+}
